The test SnapshotsLiveInTheWorkingFolderWhileTheirProgramIsShown can pass without proving anything. After another step program is read and after keyNew, it checks that the snapshots are gone without first making sure that the paste left one. Before it claims that a snapshot was deleted, it should show that the snapshot existed on disk. The undo after the table switch should also be checked against exactly the messages it shows.

The test pastes a row, copies `dicUndoFiles()` into `now`, drops the program in some way and calls `gone(now)`. The `gone` lambda loops over the paths, expects that none of them exists, and then expects the undo list to be empty. Both expectations also hold when no snapshot was ever taken: the loop runs zero times and the list is empty anyway. Only the `Form_Unload` section asserts that `now` holds one path. The sections for `ReadStep` and `keyNew` trust the paste, and no section that uses `now` looks at the file before it should vanish.

Suppose that `SaveCurrent` stopped listing snapshots once `ReadStep` had opened a program. `now` would be an empty list, and `gone(now)` would pass although nothing had been deleted. With a precondition on the paste, the size is 0 where 1 is expected, and the test stops there. Suppose instead that a path were listed but its file never written. `now.size()` would be 1, so even the last section would go on, and `QFileInfo::exists` would be false for the wrong reason. Checking `isFile()` right after the paste catches that case.

I put the paste and its precondition into one lambda, `pasteOnce`, which fills `now`. The three sections repeat the same two steps, and a shared lambda keeps the precondition from being forgotten in one of them again. An `ASSERT` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Making `gone` reject an empty list would be shorter, but it would still miss a file that was never written, because by then the file is supposed to be absent. I also decided against comparing the whole working folder before and after each step: `snapshotFiles()` matches every name starting with `~qe`, and the program's other working copies probably share that prefix and change when a program is read or dropped.

The undo after the table switch has a smaller weakness of the same sort. It compares only `messages().back()`, so whatever else was shown goes unnoticed, and calling `back()` on an empty list is undefined behaviour rather than a clean failure. The switch itself is answered with `vbNo`, so its question is probably still among the recorded texts. I therefore discard the recorded messages once the switch has been checked, and then compare the whole list with `QStringList{message(95)}`. If undo showed nothing, the result would be a readable mismatch between an empty list and one text.

The size of exactly 1 is safe to expect in all three sections, because each paste follows a `gone` call that expects an empty undo list, and one paste takes one snapshot. The order of the transitions, the scripted answers and the existing expectations on deletion stay as they are. No program code is involved, so the test should keep passing with the program as it stands.

@@ -123,6 +123,15 @@
         EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("~qe")));
         EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".tmp")));
     }
+    // One paste into the program now shown, and the one snapshot it leaves:
+    // listed and on the disk, or its being gone later would prove nothing.
+    QStringList now;
+    const auto pasteOnce = [&] {
+        pasteAt(kRowTwo, 40, 1);
+        now = user().dicUndoFiles();
+        ASSERT_EQ(now.size(), 1);
+        ASSERT_TRUE(QFileInfo(now[0]).isFile()) << now[0].toStdString();
+    };
     const auto gone = [&](const QStringList& files) {
         for (const QString& file : files)
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
@@ -136,28 +145,26 @@
     emit tables.activated(1);
     ASSERT_EQ(user().CurrentStarting(), 2 * 8192 + 1);
     gone(taken);
-    scriptedUi().answerMessageBox(platform::vbOK);
-    command("keyUNDO");
-    EXPECT_EQ(messages().back(), message(95));
+    // What the switch asked is not the undo's to answer for.
+    messages();
+    scriptedUi().answerMessageBox(platform::vbOK);
+    command("keyUNDO");
+    EXPECT_EQ(messages(), QStringList{message(95)});
 
     // Another step program read.
-    pasteAt(kRowTwo, 40, 1);
-    QStringList now = user().dicUndoFiles();
+    ASSERT_NO_FATAL_FAILURE(pasteOnce());
     scriptedUi().answerInput(QLatin1String(kPassword));
     ASSERT_TRUE(user().ReadStep(0, 0, demo_));
     gone(now);
 
     // A new program (its changes dropped).
-    pasteAt(kRowTwo, 40, 1);
-    now = user().dicUndoFiles();
+    ASSERT_NO_FATAL_FAILURE(pasteOnce());
     scriptedUi().answerMessageBox(platform::vbNo);
     command("keyNew");
     gone(now);
 
     // The window unloads at the program's end.
-    pasteAt(kRowTwo, 40, 1);
-    now = user().dicUndoFiles();
-    ASSERT_EQ(now.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pasteOnce());
     user().Form_Unload();
     gone(now);
 }
